In the window for sending a message again, a recipient that cannot be used is noticed only when Send is pressed. After the warning, focus returns to the field, but nothing marks the character that caused the refusal. A tab or a no-break space inside a pasted address looks like an ordinary gap, so the user has to search for it. While the address contains a forbidden character, the window should name the first one and its position below the field, including when it opens. After a refused Send, that character should be selected. An empty recipient needs no such line, and the existing warning stays.

The window judges the recipient at one moment only, in `accept`. It passes the result of `Recipient()` to `RecipientError`, shows any error through `MessageDlg`, calls `edRecv->setFocus()` and returns, so the dialog stays open. Up to that point the user gets no sign that the address is unusable, and afterwards the field has focus but no mark on the character that needs correcting.

That matters most for characters that are hard to see. `IsSendableAddress` is declared to refuse control characters, blanks of any kind and angle brackets. An angle bracket is easy to find, but a tab or a no-break space pasted into the middle of an address probably looks like a plain space in a `QLineEdit`. The user therefore needs two things: the name of the offending character and its place in the field.

I want the answer to come from the same rule that refuses the address, so I do not write a second list of forbidden characters to find the position. `BadCharAt` asks `IsSendableAddress` about growing prefixes of the recipient, and the first refused prefix ends in the character I am looking for. If the whole recipient is refused, the loop always finds a position, because the last prefix is the recipient itself. The repeated checks are cheap for text as short as an address.

Naming the character is a separate step, in `BadCharName`. Angle brackets are shown as they are, and U+0020 is simply called a space. Control characters and other blanks also get their code, because a name alone would not tell a no-break space from an ordinary one. I test for the control category before `isSpace()`, since a tab satisfies both and "control character" describes it better. A last branch gives just the code, so that a character refused for some other reason still gets a usable description.

The hint is a `QLabel` under the field, created as a local in the constructor and owned by the dialog. Nothing outside the constructor needs a pointer to it, so the class does not need another member. It uses `Qt::PlainText`, as `lbSbj` already does, because the hint can contain an angle bracket that must appear literally. I also reserve the height of one text line for it, so that the layout has room for the hint before there is anything to show. The same text becomes the accessible description of `edRecv`, which makes it available to a screen reader along with the field.

A lambda connected to `textChanged` refreshes the hint, and the constructor also calls it once directly. The direct call is necessary because the connection is made after the field has received its text, so a bad prefilled address would otherwise go unmentioned until the first keystroke. The lambda reads `Recipient()` rather than the raw text, which keeps the hint in line with what `accept` checks. Blanks at either end therefore produce no complaint, and a space typed at the end is mentioned only once something follows it.

I considered putting the position into the text from `RecipientError` instead. That function is public and static, so other code or tests may compare its exact result, and a longer warning would still arrive only after Send. I also considered disabling `btOK` while the address is bad, but then pressing Send would no longer explain an empty field. Keeping the warning and adding the hint leaves the present refusal as it is.

After a refusal, `accept` also selects the offending character. Here the trimming needs care: `BadCharAt` counts within the trimmed recipient, while `setSelection` counts within the text of the field. I add the index at which the trimmed recipient starts in the field. The recipient begins with a character that is not blank, so `indexOf` cannot match inside the leading blanks. The selection comes after `setFocus()`, and it leaves the typed text unchanged.

Take a field that holds two spaces followed by `ab cd`. Today Send shows the warning and focuses the field, and nothing more. With the new code the trimmed recipient is `ab cd`, `BadCharAt` returns 2, and the hint reads `Символ 3 недопустим: пробел` before Send is pressed. After the warning, the selection starts at index 4 of the field and covers one character. If a tab stands in place of the inner space, the position is the same and the hint ends in `управляющий символ U+0009`.

An empty recipient, or a field of blanks only, gives `BadCharAt` no prefix to test, so it returns -1. The hint stays empty and `accept` makes no selection, which is right because the warning is about a missing address and no character is at fault. `Recipient()` keeps its meaning, so the caller in the notification view that passes it to `SendNtfAgain` gets the same value as before.

A test should construct the dialog with a bad recipient and check the text of `lbHint` at once, then correct the field and check that the hint and the accessible description are both empty. It should cover a plain space, a tab, a no-break space and an angle bracket. For the refusal, it should dismiss the box and compare `selectionStart()` and `selectedText()` for an address with leading blanks, since that is where a wrong offset would show. An empty field should be refused with no selection, and a good address should still give `Accepted`.

@@ -2,7 +2,9 @@
  * Builds the window for sending a message again: the subject as a label, the recipient in a
  * prefilled field, and Send and Cancel buttons. Send goes through accept, which checks the trimmed
  * recipient with RecipientError. If the check fails, it shows a warning, puts focus back in the
- * field and leaves the window open. Callers read Recipient only after exec returns Accepted.
+ * field, selects the first refused character if there is one, and leaves the window open. A line
+ * under the field names that character and its place in the trimmed address as the user types.
+ * Callers read Recipient only after exec returns Accepted.
  */
 #include "NtfSendAgain.h"
 
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace vistemar {
+
+namespace {
+
+// Index of the first character that makes the recipient unsendable, or -1.
+int BadCharAt(const QString& recipient)
+{
+    // The shortest refused prefix ends in that character, so IsSendableAddress stays the only rule.
+    const QStringView view(recipient);
+    for (int n = 1; n <= recipient.size(); ++n) {
+        if (!IsSendableAddress(view.left(n)))
+            return n - 1;
+    }
+    return -1;
+}
+
+QString BadCharName(QChar c)
+{
+    if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+        return QStringLiteral("угловая скобка ") + c;
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("пробел");
+    // With the code, since a tab or a no-break space can look like a plain space in the field.
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // Before isSpace, which is true for a tab as well.
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("управляющий символ ") + code;
+    if (c.isSpace())
+        return QStringLiteral("пробел ") + code;
+    return code;
+}
+
+// The line under the field: the first refused character and its place, or empty.
+QString RecipientHint(const QString& recipient)
+{
+    const int at = BadCharAt(recipient);
+    if (at < 0)
+        return {};
+    return QStringLiteral("Символ %1 недопустим: %2").arg(at + 1).arg(BadCharName(recipient.at(at)));
+}
+
+} // namespace
 
 TfrmSendAgain::TfrmSendAgain(const QString& recipient, const QString& subject, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +83,12 @@
     lbRecv = new QLabel(QStringLiteral("Получатель:"), this);
     lbRecv->setObjectName(QStringLiteral("lbRecv"));
     lbRecv->setBuddy(edRecv);
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    // Plain text, since the hint may show an angle bracket.
+    lbHint->setTextFormat(Qt::PlainText);
+    // One line is kept free, so there is room for the hint before it appears.
+    lbHint->setMinimumHeight(lbHint->fontMetrics().height());
 
     btOK = new QPushButton(QStringLiteral("Отправить"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -50,9 +100,18 @@
         b->setAccessibleName(b->text());
     connect(btOK, &QPushButton::clicked, this, &TfrmSendAgain::accept);
     connect(btCancel, &QPushButton::clicked, this, &TfrmSendAgain::reject);
+    const auto showHint = [this, lbHint] {
+        const QString hint = RecipientHint(Recipient());
+        lbHint->setText(hint);
+        edRecv->setAccessibleDescription(hint);
+    };
+    connect(edRecv, &QLineEdit::textChanged, this, showHint);
+    // Called once here, because the prefilled address may be the bad one.
+    showHint();
 
     auto* form = new QFormLayout;
     form->addRow(lbRecv, edRecv);
+    form->addRow(QString(), lbHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -85,10 +144,15 @@
 
 void TfrmSendAgain::accept()
 {
-    const QString error = RecipientError(Recipient());
+    const QString recipient = Recipient();
+    const QString error = RecipientError(recipient);
     if (!error.isEmpty()) {
         MessageDlg(this, QMessageBox::Warning, error);
         edRecv->setFocus();
+        const int at = BadCharAt(recipient);
+        // The place is counted in the trimmed text, so blanks before the address are added to it.
+        if (at >= 0)
+            edRecv->setSelection(int(edRecv->text().indexOf(recipient)) + at, 1);
         // Returning without the base accept keeps the window open and the typing intact.
         return;
     }
